A number field shows its unit in the label, but it takes only numbers in that unit. Someone holding a drawing in inches has to work out the feet before typing. Let the user type a force, length, time, mass, angle or stress unit after the number in a TDataEdit, as in "18 in" or "100 kPa", and have the field hold the value converted to its own unit. If the unit does not fit the field, the message should say so, and a limit quoted for such an entry should name the field's unit. With the whole value selected, a typed blank should go after it, so that a unit can follow. Plain entries keep their present values and texts.

TDataEdit::Number has two sources for its result. If the text is still the one a value was shown with, it returns that value whole. Otherwise it hands the text to Evaluate. Evaluate knows numbers, constants, functions and operators, but nothing of the unit the label announces. An entry such as "18 in" therefore probably ends as an EAssignError, and DoExit turns that into a refusal.

The field already has what it needs to do better. It holds a units code and a unit system, and DataEditUnitsLabel turns them into the text the user reads, such as "kN/m^2" for the code "F1/L2^2" in SI. If that label can be read as a unit expression, the typed unit can be read by the same routine. The conversion is then the ratio of two factors. The typed unit fits the field when the powers of force, length, time and angle agree. This keeps the rules about slots in DataEditUnitsLabel alone, and the new code never looks at codes like "F1" or "L2".

There is a units catalogue declared beside Evaluate, and I considered it. It is organised in categories such as Length, Time and Force, so it offers no direct answer for a stress or a unit weight. I would still need dimensions and a parser on top of it. UnitFactor converts a code between the two systems, but it knows nothing of a unit a user types. A small table in this file, in newtons, metres, seconds and radians, is simpler. It also lets "psi", "kPa" and "pcf" stand beside the plain units.

Order matters for compatibility. EvaluateInUnits calls Evaluate on the whole text first and looks for a unit only when that raises. Whatever evaluates today gives the same value, including an entry like "sec2" if the evaluator reads it as a secant. When no unit is found after a number, or the field's own label is not a unit expression, the evaluator's exception is rethrown unchanged. A field without a units code has an empty label, so it falls in that group.

Splitting needs some care because letters also occur inside numbers and functions. SplitEntry tries each place where a unit could start, from left to right. It accepts the first one whose rest parses as a unit and whose front evaluates. In "5e3ft" the "e3ft" is no unit, so the split falls at "ft" and the number is 5000. A unit may also start with a slash, for fields labelled per length. A "1/" after a blank is taken as part of the unit, because blanks are ignored and "3 1/ft" would otherwise read as 31 per foot.

The unit applies to the whole number in front of it, so "5+3 ft" is 8 ft. The front is read exactly as Evaluate reads it today. Since blanks do not count there, "3 1/2 ft" means 31 divided by 2, just as "3 1/2" does without a unit. I do not want a second reading of numbers that differs from the evaluator's, so I leave that alone. Mixed entries such as "5 ft 6 in" find no split and keep the evaluator's refusal.

Take a field labelled ft. With "18 in", the present Number passes the text to Evaluate, which probably raises, and the field stays invalid. With the new code the front is 18 and the ratio is 0.0254 over 0.3048, so Number returns 1.5. DoExit then calls CheckPassed, which rewrites the text as 1.5. In a field labelled kips/ft^2, "100 kPa" becomes about 2.088543423.

The factors are not exact in binary, and that matters for integer fields. One foot in inches could come out a last bit away from 12, and Integral would then refuse it with "Entry must be an integer." I round a converted value to 15 significant digits with RoundSignificant, which is well beyond the ten digits a project value keeps. If the typed unit equals the field's own, the number is returned without rounding, so "2 ft" in a field in feet is simply 2. If a conversion overflows, the evaluator's error is raised again, which keeps the result finite.

A recognised unit of the wrong kind deserves its own message. For "3 kN" in a field in feet, the evaluator's reason would speak of the expression and not of the mistake. I raise EUnitError, derived from EAssignError, so callers that catch EAssignError or Exception still work. Its text names the typed unit, the field's unit and the units that fit. DoExit needs a separate handler ahead of the existing one, because an integer field would otherwise replace the reason with kEntryValidIntegerText.

The range messages need a small addition. If the maximum is 50 in a field in feet and the user types "20 m", the value is about 65.6 and SetNumber puts 50 in the field. "Entry must be less than or equal to 50" would then leave open whether 50 means metres or feet. When the entry carried a unit, the field's unit follows the limit, giving "50 ft". That has to be worked out before SetNumber replaces the text. For a plain entry the addition is empty, so the message stays as it is.

Getting the unit in by keyboard should also be easy. When the whole text is selected, keyPressEvent puts an operator after the value instead of replacing it. A blank replaces the value today, which leaves an empty-looking field. I let a blank join the operators, but only when the field's label parses as a unit. With 12 selected in a field in feet, typing " in" then gives "12 in" and, on leaving, 1. In other fields the blank keeps its present effect.

Unit names ignore case, as the evaluator does with letters. The table is chosen so that no two names differ only by case. The cost is that "mg" reads as the label's Mg, which I accept because a milligram has no place in these fields. A ton is the short ton of 2000 lb, which I take to be the meaning of the English "tons" label. That should be checked against the program's own factor.

I limit this to TDataEdit. TDataCombo::Number calls Evaluate on its own and stays as it is, and its units label follows a reduced rule that would not parse reliably. The dialogs call Number directly, so they receive the converted value even before the field has been left. If the unit system changes while "3 ft" is still typed, the next Number converts to the new label, which is the right result.

Tests should pin down "18 in" giving 1.5 in a field in feet, and "1 ft" passing as 12 in an integer field in inches. They should also cover a stress across systems and the misfit message in both a plain and an integer field. The limit text needs checking with and without a typed unit. An unknown word after a number should still give the evaluator's own message. For the keyboard, a blank over a fully selected value should append in a field with units and replace in one without.

@@ -1,4 +1,6 @@
 // DataEdit: TDataEdit and TDataCombo, the numeric entry fields of the dialogs.
+// In a TDataEdit a unit may follow the number ("18 in", "100 kPa"); the field
+// then holds the value converted to the unit its label shows.
 #include "DataEdit.h"
 
 #include <QApplication>
@@ -13,6 +15,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "Evaluate.h"
 #include "Messages.h"
@@ -26,6 +30,9 @@
 constexpr long double kIntMax = 2147483647.0L;
 // Within this time a failure is not reported twice for the same entry.
 constexpr qint64 kRepeatMs = 1000;
+// Significant digits kept of a value converted from a typed unit: fewer than
+// the factors are good for, so that 1 ft in a field of inches is exactly 12.
+constexpr int kConvertedDigits = 15;
 
 struct TLabelPair {
     const char* Code;
@@ -34,6 +41,82 @@
 };
 
 const char* LabelOf(const TLabelPair& p, int units) { return units == 2 ? p.SI : p.English; }
+
+// What a unit measures, as powers of force, length, time and angle, and its
+// size in newtons, metres, seconds and radians.
+struct TUnitSize {
+    int Force = 0;
+    int Length = 0;
+    int Time = 0;
+    int Angle = 0;
+    long double Factor = 1;
+
+    bool SameKind(const TUnitSize& other) const {
+        return Force == other.Force && Length == other.Length && Time == other.Time &&
+               Angle == other.Angle;
+    }
+};
+
+struct TNamedUnit {
+    const char* Name;
+    TUnitSize Size;
+};
+
+constexpr long double kPound = 4.4482216152605L;  // newtons
+constexpr long double kInch = 0.0254L;            // metres
+constexpr long double kFoot = 0.3048L;            // metres
+constexpr long double kPi = 3.14159265358979323846L;
+
+// The units an entry may carry. Names are compared without regard to case, so
+// no two of them may differ by case alone. A ton is the short ton of 2000 lb.
+constexpr TNamedUnit kNamedUnits[] = {
+    // force
+    {"lbs", {1, 0, 0, 0, kPound}},
+    {"lb", {1, 0, 0, 0, kPound}},
+    {"kips", {1, 0, 0, 0, 1000 * kPound}},
+    {"kip", {1, 0, 0, 0, 1000 * kPound}},
+    {"tons", {1, 0, 0, 0, 2000 * kPound}},
+    {"ton", {1, 0, 0, 0, 2000 * kPound}},
+    {"N", {1, 0, 0, 0, 1.0L}},
+    {"kN", {1, 0, 0, 0, 1000.0L}},
+    {"MN", {1, 0, 0, 0, 1000000.0L}},
+    // length
+    {"in", {0, 1, 0, 0, kInch}},
+    {"ft", {0, 1, 0, 0, kFoot}},
+    {"yd", {0, 1, 0, 0, 3 * kFoot}},
+    {"mm", {0, 1, 0, 0, 0.001L}},
+    {"cm", {0, 1, 0, 0, 0.01L}},
+    {"m", {0, 1, 0, 0, 1.0L}},
+    // time
+    {"sec", {0, 0, 1, 0, 1.0L}},
+    {"s", {0, 0, 1, 0, 1.0L}},
+    {"ms", {0, 0, 1, 0, 0.001L}},
+    {"min", {0, 0, 1, 0, 60.0L}},
+    // angle
+    {"rad", {0, 0, 0, 1, 1.0L}},
+    {"deg", {0, 0, 0, 1, kPi / 180}},
+    // mass: force x time^2 / length
+    {"slug", {1, -1, 2, 0, kPound / kFoot}},
+    {"kg", {1, -1, 2, 0, 1.0L}},
+    {"Mg", {1, -1, 2, 0, 1000.0L}},
+    // force per area and per volume
+    {"psi", {1, -2, 0, 0, kPound / (kInch * kInch)}},
+    {"psf", {1, -2, 0, 0, kPound / (kFoot * kFoot)}},
+    {"ksi", {1, -2, 0, 0, 1000 * kPound / (kInch * kInch)}},
+    {"ksf", {1, -2, 0, 0, 1000 * kPound / (kFoot * kFoot)}},
+    {"tsf", {1, -2, 0, 0, 2000 * kPound / (kFoot * kFoot)}},
+    {"Pa", {1, -2, 0, 0, 1.0L}},
+    {"kPa", {1, -2, 0, 0, 1000.0L}},
+    {"MPa", {1, -2, 0, 0, 1000000.0L}},
+    {"pcf", {1, -3, 0, 0, kPound / (kFoot * kFoot * kFoot)}},
+};
+
+// Raised when an entry carries a known unit that does not measure what the
+// field holds.
+class EUnitError : public EAssignError {
+public:
+    using EAssignError::EAssignError;
+};
 
 // Replaces the first code of `order` found in the text at every occurrence;
 // when none is found, every bare letter takes the label of `bare`.
@@ -47,6 +130,131 @@
 
 bool Integral(long double v) { return std::isfinite(v) && std::floor(v) == v; }
 
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string WithoutBlanks(const std::string& text) {
+    return ReplaceAll(ReplaceAll(text, " ", ""), "\t", "");
+}
+
+const TNamedUnit* FindUnit(const std::string& name) {
+    const std::string wanted = LowerCase(name);
+    for (const TNamedUnit& unit : kNamedUnits)
+        if (LowerCase(unit.Name) == wanted) return &unit;
+    return nullptr;
+}
+
+void MultiplyBy(TUnitSize& size, const TUnitSize& unit, int power) {
+    size.Force += power * unit.Force;
+    size.Length += power * unit.Length;
+    size.Time += power * unit.Time;
+    size.Angle += power * unit.Angle;
+    size.Factor *= std::pow(unit.Factor, static_cast<long double>(power));
+}
+
+// Reads a unit expression, typed or from a label: names with an optional power
+// digit ("ft^2" or "ft2"), joined by "*" or "-" (product) and "/" (the next
+// name divides), after an optional "/" or "1/". Nothing when any part of the
+// text is something else.
+std::optional<TUnitSize> ParseUnits(const std::string& text) {
+    std::string s = WithoutBlanks(text);
+    if (s.rfind("1/", 0) == 0) s.erase(0, 1);
+    TUnitSize size;
+    std::size_t at = 0;
+    int sign = 1;
+    if (!s.empty() && s[0] == '/') {
+        sign = -1;
+        at = 1;
+    }
+    while (true) {
+        std::size_t end = at;
+        while (end < s.size() && IsLetter(s[end])) ++end;
+        const TNamedUnit* unit = FindUnit(s.substr(at, end - at));
+        if (!unit) return std::nullopt;
+        const bool caret = end < s.size() && s[end] == '^';
+        if (caret) ++end;
+        int power = 1;
+        if (end < s.size() && s[end] >= '1' && s[end] <= '9')
+            power = s[end++] - '0';
+        else if (caret)
+            return std::nullopt;
+        MultiplyBy(size, unit->Size, sign * power);
+        if (end == s.size()) return size;
+        if (s[end] != '*' && s[end] != '-' && s[end] != '/') return std::nullopt;
+        sign = s[end] == '/' ? -1 : 1;
+        at = end + 1;
+    }
+}
+
+// An entry taken apart: the number and the unit typed after it.
+struct TUnitEntry {
+    long double Number;
+    std::string Unit;
+    TUnitSize Size;
+};
+
+// Splits at the first place where the rest is a unit and the front evaluates;
+// nothing when there is no such place.
+std::optional<TUnitEntry> SplitEntry(const std::string& text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // The "1" of "3 1/ft" belongs to the unit: the evaluator ignores
+        // blanks and would read 31.
+        const bool starts = text[i] == '/' || (text[i] == '1' && IsBlank(text[i - 1])) ||
+                            (IsLetter(text[i]) && !IsLetter(text[i - 1]));
+        if (!starts) continue;
+        const std::string rest = text.substr(i);
+        const std::optional<TUnitSize> size = ParseUnits(rest);
+        if (!size) continue;
+        try {
+            return TUnitEntry{Evaluate(text.substr(0, i)), WithoutBlanks(rest), *size};
+        } catch (const EAssignError&) {
+            // Not a number in front: a later place may do.
+        }
+    }
+    return std::nullopt;
+}
+
+std::string MisfitMessage(const std::string& unit, const std::string& label,
+                          const TUnitSize& field) {
+    std::string message = std::string(EvaluateMessageHead) + "\r" + unit +
+                          " does not fit a field in " + label + ".";
+    std::string fitting;
+    for (const TNamedUnit& named : kNamedUnits) {
+        if (!named.Size.SameKind(field)) continue;
+        if (!fitting.empty()) fitting += ", ";
+        fitting += named.Name;
+    }
+    if (!fitting.empty()) message += " Units that fit: " + fitting + ".";
+    return message;
+}
+
+// The value of an entry in the unit of the field's label. The evaluator comes
+// first, so a unit is looked for only in a text it refuses; its error stands
+// when the entry has no unit or the label is none.
+long double EvaluateInUnits(const std::string& text, const std::string& label) {
+    try {
+        return Evaluate(text);
+    } catch (const EAssignError&) {
+        const std::optional<TUnitSize> field = ParseUnits(label);
+        if (!field) throw;
+        const std::optional<TUnitEntry> entry = SplitEntry(text);
+        if (!entry) throw;
+        if (!entry->Size.SameKind(*field))
+            throw EUnitError(MisfitMessage(entry->Unit, label, *field));
+        if (entry->Size.Factor == field->Factor) return entry->Number;
+        const long double value = entry->Number * (entry->Size.Factor / field->Factor);
+        if (!std::isfinite(value)) throw;
+        return RoundSignificant(value, kConvertedDigits);
+    }
+}
+
+// What follows a limit in a message: the field's unit when the entry carried
+// one, as the limit could be taken for the typed unit; else nothing.
+std::string LimitUnit(const std::string& entry, const std::string& label) {
+    return SplitEntry(entry) ? " " + label : std::string();
+}
+
 // The focus reasons that do not mean the user left the field: a menu or the
 // combo's list opened, or the whole window lost the focus (another program,
 // a message box).
@@ -56,6 +264,8 @@
 
 }  // namespace
 
+// TDataEdit reads these labels back as units (ParseUnits): a label that is not
+// made of the names in kNamedUnits leaves its field without typed units.
 std::string DataEditUnitsLabel(const std::string& code, int units) {
     if (units != 1 && units != 2) return code;
     static const TLabelPair forces[] = {{"F6", "slug", "Mg"},
@@ -181,6 +391,9 @@
     std::string failure;
     try {
         const long double v = Number();
+        // Taken now: a value put back to a limit replaces the entry's text.
+        const std::string limitUnit =
+            LimitUnit(CurrentText(), UnitsLabelFor(FUnitsString, FUnits));
         // Whatever the field's range: the project file keeps ten significant
         // digits and the engine reads doubles, so a larger magnitude (1e400 is
         // a fine extended value) would be saved as a number the engine refuses.
@@ -191,14 +404,17 @@
             failure = kEntryIntegerText;
         } else if (v < lowest) {
             SetNumber(lowest);
-            failure = kEntryMinimumText + FormatValue(lowest);
+            failure = kEntryMinimumText + FormatValue(lowest) + limitUnit;
         } else if (!(v <= highest)) {
             SetNumber(highest);
-            failure = kEntryMaximumText + FormatValue(highest);
+            failure = kEntryMaximumText + FormatValue(highest) + limitUnit;
         } else {
             CheckPassed(v);
             valid = true;
         }
+    } catch (const EUnitError& e) {
+        // The number may be a fine integer; it is the unit that is wrong.
+        failure = e.Message();
     } catch (const EAssignError& e) {
         failure = FIntegerOnly ? kEntryValidIntegerText : e.Message();
     } catch (...) {
@@ -259,7 +475,7 @@
 long double TDataEdit::Number() const {
     long double value = 0;
     if (ShownUnchanged(value)) return value;
-    return Evaluate(text().toStdString());
+    return EvaluateInUnits(text().toStdString(), UnitsLabelFor(UnitsString(), Units()));
 }
 
 std::string TDataEdit::FormatValue(long double value) const {
@@ -292,9 +508,13 @@
     }
     static const QString operators = "+-/*^=%!";
     const QString typed = event->text();
-    if (typed.size() == 1 && operators.contains(typed[0]) && hasSelectedText() &&
-        selectedText() == text())
-        end(false);  // the operator goes after the value instead of replacing it
+    if (typed.size() == 1 && hasSelectedText() && selectedText() == text()) {
+        // A blank leads to a unit, in a field that can take one.
+        const bool beforeUnit =
+            typed[0] == ' ' && ParseUnits(UnitsLabelFor(UnitsString(), Units())).has_value();
+        if (beforeUnit || operators.contains(typed[0]))
+            end(false);  // what is typed goes after the value instead of replacing it
+    }
     QLineEdit::keyPressEvent(event);
 }
 
